TIFF strips stored as bare deflate data, without the two-byte zlib header and the trailing checksum, cannot be read today. The decoder treats the missing header as corruption and fails with "LZ77 decompression error.", although the pixel data is intact. Please let such strips decode as long as they supply all the bytes the caller asks for, including strips that inflate to more than that. A headerless strip that yields fewer bytes must still fail with the same error, because it has no checksum to vouch for it. Strips with a zlib header must decode exactly as before.

DecodeStrip makes two attempts at a strip, and both assume zlib framing. The first is libdeflate_zlib_decompress, which checks the zlib header before it inflates anything. When that fails, the code calls inflateReset on the stream and inflates again piece by piece. inflateReset keeps the format that the stream was set up with, and the streaming attempt also expects a zlib header. A strip that holds only the deflate blocks is therefore refused twice, although the compressed data itself may be perfectly good.

The class is documented to raise EGraphicCompression with "LZ77 decompression error." for corrupt data, and a missing header currently counts as corruption. Nothing more than framing separates these strips from the supported ones. Both libraries already in use can inflate bare deflate data: libdeflate through libdeflate_deflate_decompress, and zlib through negative window bits. So the decoder mainly has to recognise which format it has been given.

I recognise the format from the first two bytes, with the conditions that zlib itself applies: the low nibble of the first byte is 8, the high nibble is at most 7, and the two bytes read big-endian are a multiple of 31. If any condition fails, the strip cannot be a zlib stream that either library accepts, so trying it as bare deflate takes nothing away from strips that decode now. LoadU16BE does the big-endian read, so I include its header directly. A mix-up in the other direction is very unlikely. A first byte with low nibble 8 would open a bare stream with a stored block whose padding bits are not all zero, and encoders normally write zeros there.

An alternative is to leave the zlib path first and try bare deflate only after it has failed. That would also send zlib strips with a valid header and a damaged body through a second interpretation, which is pointless and blurs what an error means. Deciding once, up front, gives each strip one format, and both the one-call attempt and the streaming attempt follow it. The choice of libdeflate function goes into a small method on TState, beside the decompressor that it uses.

The stream needs the same decision on every call, because one decoder object can be given strips of both kinds. inflateReset2 resets the stream and sets its window bits together, so I pass -MAX_WBITS for a headerless strip and MAX_WBITS otherwise. Passing MAX_WBITS explicitly matters: after a headerless strip, a plain inflateReset would leave the stream in raw mode, and the next zlib strip would be misread.

The harder question is how much to trust a headerless strip. It has no header check and no Adler-32, so arbitrary bytes can inflate to a few bytes of nonsense before the input runs out. For zlib strips the decoder returns the bytes inflated so far when the data ends early, and I leave that alone. For a headerless strip I require that the output fills the target completely. This rule still accepts a strip that holds more than is wanted, for instance a last strip padded to full height, and it rejects short output with the existing message. It is not proof of integrity, but it is the only evidence available.

Take the eight bytes 01 03 00 FC FF 61 62 63, a final stored block containing "abc". The low nibble of the first byte is 1, and 0x0103 is 259, which leaves 11 when divided by 31, so today both attempts refuse the header and no pixels come out. With the new check the strip counts as headerless. With a targetSize of 3, the one-call attempt produces 3 bytes and DecodeStrip returns 3. With a targetSize of 2, that attempt fails for lack of space, and the stream then fills the 2 bytes. With a targetSize of 4, only 3 bytes exist, so the call raises EGraphicCompression. The same block behind the header 78 01 and followed by its checksum takes the zlib route, since 0x7801 is 991 times 31, and returns 3 as it does now.

Two boundary cases need care. A source of zero or one byte cannot show whether a header is present, so I keep treating it as a zlib strip cut short, and it does not meet the stricter length rule. With a targetSize of 0, the while loop is not entered and produced equals targetSize, so even a headerless source returns 0 instead of raising a new error. The length check comes after next_in and avail_in are cleared, so this new exception leaves no input attached to the stream.

Tests should pin down the three target sizes above for the stored block, plus a headerless strip with compressed blocks. They should also decode a headerless strip and then a truncated zlib strip with the same decoder object, because the truncated one must go through the stream and so shows that the window bits are restored. Random bytes without a valid header should still raise the same message, and a truncated zlib strip should still return its partial output. The class comment in the header speaks only of zlib strips, so it probably deserves a follow-up sentence about headerless ones.

@@ -7,15 +7,41 @@
 #include <climits>
 #include <cstring>
 
+#include "picture/byte_input.h"
 #include "picture/exceptions.h"
 #include "picture/readers/png_chunks.h"
 
 namespace quorvex {
 
+namespace {
+
+// Is the strip bare deflate data, without the zlib header? The tests are
+// the ones zlib makes: method 8, a window of at most 2^MAX_WBITS bytes, and
+// the two bytes read big-endian a multiple of 31. A strip too short to hold
+// a header counts as a zlib strip cut short.
+bool LacksZlibHeader(const uint8_t* source, size_t sourceSize) {
+  if (sourceSize < 2) return false;
+  const int method = source[0] & 0x0F;
+  const int windowBits = (source[0] >> 4) + 8;
+  return method != Z_DEFLATED || windowBits > MAX_WBITS || LoadU16BE(source) % 31 != 0;
+}
+
+}  // namespace
+
 struct TLZ77Decoder::TState {
   ~TState() {
     if (open) inflateEnd(&stream);
     libdeflate_free_decompressor(whole);
+  }
+
+  // Inflates a strip in one call; false when it is cut short, corrupt or
+  // too long for the target.
+  bool InflateWhole(bool headerless, const uint8_t* source, size_t sourceSize, uint8_t* target,
+                    size_t targetSize, size_t* produced) {
+    const auto decompress =
+        headerless ? libdeflate_deflate_decompress : libdeflate_zlib_decompress;
+    return decompress(whole, source, sourceSize, target, targetSize, produced) ==
+           LIBDEFLATE_SUCCESS;
   }
 
   z_stream stream;
@@ -39,14 +65,20 @@
                                  size_t targetSize) {
   // A strip that is whole and fits goes through in one call, about twice
   // as fast as streaming; anything else (cut short, too long, corrupt) is
-  // inflated again as a stream, which keeps what can be had of it.
+  // inflated again as a stream, which keeps what can be had of it. A strip
+  // without a zlib header has no checksum either, so it must fill the target.
+  const bool headerless = LacksZlibHeader(source, sourceSize);
   size_t whole = 0;
-  if (libdeflate_zlib_decompress(state_->whole, source, sourceSize, target, targetSize, &whole) ==
-      LIBDEFLATE_SUCCESS) {
+  if (state_->InflateWhole(headerless, source, sourceSize, target, targetSize, &whole) &&
+      (!headerless || whole == targetSize)) {
     return whole;
   }
   z_stream& z = state_->stream;
-  if (inflateReset(&z) != Z_OK) throw EGraphicCompression(kLZ77DecompressionError);
+  // Negative window bits make zlib expect bare deflate data. They are set for
+  // every strip, as the one before may have been of the other kind.
+  if (inflateReset2(&z, headerless ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
+    throw EGraphicCompression(kLZ77DecompressionError);
+  }
   size_t produced = 0;
   // zlib counts in 32-bit units: large strips go through in pieces.
   while (produced < targetSize) {
@@ -73,6 +105,7 @@
   }
   z.next_in = nullptr;
   z.avail_in = 0;
+  if (headerless && produced != targetSize) throw EGraphicCompression(kLZ77DecompressionError);
   return produced;
 }
 
